The record-binding tests prove less than they claim. The write-back test sets a flag that the row already has, so it passes even if only the title is written. The Yes/No test ignores whether binding succeeded, and it binds four columns to a select that returns two. Please make both tests conclusive, including that a column bound for reading only is not written. Also cover adding a row from a bound object, and how a member's status decides between writing its value, writing Null and leaving the column alone. Callers save rows this way.

I start with the write-back part of RecordBindingFollowsMovesAndWritesBack, because its comment and its behaviour disagree. The comment says that the check needs both the title and the flag to have changed. Just above it, the test expects row.m_modified to be VARIANT_TRUE for row 2, and then it assigns VARIANT_TRUE to the same member. The flag therefore does not change at all.

With the present values, row 2 goes in as "Ros" in the buffer with a true flag, and the test writes "Mix" and true. The query then looks for QVCDID=2 AND ModifyFlag=True. If Update wrote the title and skipped the flag, the row would still match and the title would still read "Mix", so the test would pass. Only the title is really being tested.

Clearing the flag fixes this. The member becomes VARIANT_FALSE and the query asks for ModifyFlag=False, which row 2 does not satisfy beforehand. If Update skips the flag, the query returns no row and the title comparison fails. If Update skips the title, the row is found but its title is not "Mix". Writing a true flag through a binding is still covered by the Yes/No test, so nothing is lost by using false here.

The same row allows another check almost for free. TrackBinding binds the date without write-back, and the lines above show that row 2 has a Null date. I put 37040.75 into m_when, mark its status adFldOK, and expect the table's TimeStamp to remain Null. An Update that ignored the write-back flag would store the date and fail this check. I read TimeStamp before calling FirstColumn, because FirstColumn moves the recordset to its end.

The second weakness is in the Yes/No test. It opens a select that returns Title and ModifyFlag, binds a TrackBinding that describes columns 1 to 4, and discards the result of BindToRecordset. If binding failed, the test would only show that later, through the result of Update or a wrong count. I don't know what BindToRecordset returns for the two missing columns, so asserting S_OK on the existing select would be a guess.

I therefore select the four columns that TrackBinding describes, in the same order as the write-back test, and check the result. The purpose of that part remains the same: m_modified is set to 1 rather than -1 and still has to count as true. The test no longer happens to bind columns that the select lacks, but it never stated any expectation about that case, so I don't count it as coverage.

Both tests need to query for the binding interface, bind the object and check the outcome, and so do the new ones. I put this into a fixture helper, Bind. It takes the base class CADORecordBinding, so it works for any binding class and can be defined before them. It records the HRESULT on failure and returns an empty pointer. The caller asserts on that pointer, so a failed binding still stops the test, as the present ASSERT_EQ does.

A second helper, Fill, writes text into a wide buffer. The present code copies exactly three characters and relies on the fourth element already being zero. That works for "Mix" in a four-element array, but not in general: copying "Hi" over "Blue" without a terminator would leave "Hiue". Fill copies at most N - 1 characters and writes the zero itself. For m_title and "Mix" the result is the same as before.

For the new cases I need a binding in which several columns are written back, including one that can sensibly become Null. TrackBinding doesn't fit, since its title buffer is deliberately tiny and its date is read-only. Changing it would weaken the tests that depend on those traits. A separate AlbumBinding describes tMusicMain opened as a table: the key is read-only, while title, artist, flag and date are written. Its ordinals follow the table's column order and skip column 4.

The status rule comes from the binding interface's own description: Update writes members marked adFldOK, writes Null for adFldNull and leaves members with any other status alone. A caller that gets this wrong either loses a value or overwrites one, so I want all three outcomes in a single Update. On row 1 the title becomes "Ignored" with adFldCantConvertValue, the artist gets adFldNull while its buffer is untouched, and the date becomes 37041.25 with the adFldOK status that reading gave it.

The expected row then has the title "Blue", a Null artist and the date 37041.25. Each value exposes a different mistake. A title of "Ignored" means that the unknown status was treated as a value, a non-Null artist means that Null was not written despite its status, and an old date means that the adFldOK value was not written. I read the row back through a separate recordset, so the check sees the table and not the members I have just set.

Adding a row through the binding takes a similar shape. I set m_key to 77 although the key is bound for reading only, give the new row a title, a Null artist, a true flag and the date 37040.75, and call AddNew on the binding. The library starts with three albums, so the counter should give the new row key 4, and the 77 must not appear. I look the row up by key 4 and also expect four rows in total. I set every writable status explicitly, so the test doesn't depend on what binding row 1 left behind.

I leave some things out on purpose. I don't assert what the members contain after AddNew, or where the recordset stands, because the interface doesn't promise either. I also don't check how AddNew treats an unknown status, since the documented rule speaks of Update. A test that fixed those points would turn the present behaviour into a requirement that nobody has stated.

One small gap remains in the first row of the write-back test. The date member is bound, but only its Null status on row 2 is checked, so a date read wrongly would go unnoticed. Row 1 holds 5/29/2001 10:30 AM, which is 37040.4375 as an OLE date, because half past ten is 0.4375 of a day. Checking that value together with adFldOK covers reading a fixed-length date, and the existing check on row 2 still covers the change to Null.

@@ -55,6 +55,22 @@
         ParametersPtr parameters;
         ASSERT_EQ(command->get_Parameters(&parameters), S_OK);
         ASSERT_EQ(parameters->Append(parameter), S_OK);
+    }
+
+    // Binds 'row' to 'recordset', which fills its members from the current row. When that fails, the
+    // result is recorded and an empty pointer comes back, for the test to assert on.
+    IADORecordBindingPtr Bind(const _RecordsetPtr& recordset, CADORecordBinding& row)
+    {
+        IADORecordBindingPtr binding(recordset);
+        const HRESULT hr = binding ? binding->BindToRecordset(&row) : E_NOINTERFACE;
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? binding : IADORecordBindingPtr();
+    }
+
+    // Puts 'text' into a bound text member, cut to what fits, and ends it with a zero.
+    template<std::size_t N> static void Fill(WCHAR (&buffer)[N], const std::u16string& text)
+    {
+        buffer[text.copy(buffer, N - 1)] = u'\0';
     }
 
     _ConnectionPtr connection;
@@ -305,6 +321,30 @@
         "</xml>\n");
 }
 
+// Binds columns of tMusicMain opened as a table; column 4 (IsCD) is left out. The key is only read,
+// and the other members are written back.
+class AlbumBinding : public CADORecordBinding {
+    BEGIN_ADO_BINDING(AlbumBinding)
+    ADO_FIXED_LENGTH_ENTRY(1, adInteger, m_key, m_keyStatus, FALSE)
+    ADO_VARIABLE_LENGTH_ENTRY2(2, adVarWChar, m_title, sizeof(m_title), m_titleStatus, TRUE)
+    ADO_VARIABLE_LENGTH_ENTRY2(3, adVarWChar, m_artist, sizeof(m_artist), m_artistStatus, TRUE)
+    ADO_FIXED_LENGTH_ENTRY(5, adBoolean, m_modified, m_modifiedStatus, TRUE)
+    ADO_FIXED_LENGTH_ENTRY(6, adDate, m_when, m_whenStatus, TRUE)
+    END_ADO_BINDING()
+
+public:
+    LONG m_key { 0 };
+    ULONG m_keyStatus { 99 };
+    WCHAR m_title[51] {};
+    ULONG m_titleStatus { 99 };
+    WCHAR m_artist[256] {};
+    ULONG m_artistStatus { 99 };
+    VARIANT_BOOL m_modified { 0 };
+    ULONG m_modifiedStatus { 99 };
+    DATE m_when { 0 };
+    ULONG m_whenStatus { 99 };
+};
+
 // Binds the select's columns 1 to 4 into members. The last macro argument marks whether Update
 // writes the field back: title and flag are written, while key and date are only read.
 class TrackBinding : public CADORecordBinding {
@@ -332,10 +372,12 @@
 TEST_F(RecordsetTest, RecordBindingFollowsMovesAndWritesBack)
 {
     _RecordsetPtr recordset = Open("SELECT Title, ModifyFlag, QVCDID, [TimeStamp] FROM tMusicMain ORDER BY QVCDID", adCmdText);
-    IADORecordBindingPtr binding(recordset);
+    TrackBinding row;
+    IADORecordBindingPtr binding = Bind(recordset, row);
     ASSERT_TRUE(binding);
-    TrackBinding row;
-    ASSERT_EQ(binding->BindToRecordset(&row), S_OK);
+    // Row 1's date is 5/29/2001 10:30 AM.
+    EXPECT_EQ(row.m_whenStatus, ULONG { adFldOK });
+    EXPECT_DOUBLE_EQ(row.m_when, 37040.4375);
     // "Blue" is cut to the three characters the buffer holds.
     EXPECT_EQ(std::u16string(row.m_title), u"Blu"); // cut to the buffer
     EXPECT_EQ(row.m_titleStatus, ULONG { adFldOK });
@@ -350,12 +392,15 @@
     EXPECT_EQ(row.m_modified, VARIANT_TRUE);
     EXPECT_EQ(row.m_whenStatus, ULONG { adFldNull });
 
-    // Copies three characters and leaves m_title[3] as the zero already there. Update writes back
-    // the title and the flag, so the check needs both to have changed.
-    std::u16string{ u"Mix" }.copy(row.m_title, 3);
-    row.m_modified = VARIANT_TRUE;
+    // Update writes back the title and the flag. The flag was set and is cleared here, so the check
+    // needs both to have changed. The date is bound for reading only and must stay Null in the table.
+    Fill(row.m_title, u"Mix");
+    row.m_modified = VARIANT_FALSE;
+    row.m_when = 37040.75;
+    row.m_whenStatus = adFldOK;
     ASSERT_EQ(binding->Update(&row), S_OK);
-    _RecordsetPtr check = Open("SELECT Title FROM tMusicMain WHERE QVCDID=2 AND ModifyFlag=True", adCmdText);
+    _RecordsetPtr check = Open("SELECT Title, [TimeStamp] FROM tMusicMain WHERE QVCDID=2 AND ModifyFlag=False", adCmdText);
+    EXPECT_EQ(FieldValue(check, _variant_t("TimeStamp")).vt, VT_NULL);
     EXPECT_EQ(FirstColumn(check), std::vector<std::string> { "Mix" });
 }
 
@@ -382,10 +427,10 @@
     ASSERT_EQ(flag->put_Value(_variant_t("true")), S_OK);
     ASSERT_EQ(recordset->Update(vtMissing, vtMissing), S_OK);
     // A bound record with TRUE.
-    _RecordsetPtr bound = Open("SELECT Title, ModifyFlag FROM tMusicMain WHERE QVCDID = 3", adCmdText, adOpenKeyset, adLockOptimistic);
-    IADORecordBindingPtr binding(bound);
+    _RecordsetPtr bound = Open("SELECT Title, ModifyFlag, QVCDID, [TimeStamp] FROM tMusicMain WHERE QVCDID = 3", adCmdText, adOpenKeyset, adLockOptimistic);
     TrackBinding row;
-    binding->BindToRecordset(&row);
+    IADORecordBindingPtr binding = Bind(bound, row);
+    ASSERT_TRUE(binding);
     // 1 differs from VARIANT_TRUE (-1), yet it must still count as true.
     row.m_modified = 1; // TRUE as the class library writes it
     ASSERT_EQ(binding->Update(&row), S_OK);
@@ -402,6 +447,50 @@
         EXPECT_EQ(value.boolVal, VARIANT_TRUE);
         values->MoveNext();
     }
+}
+
+// One Update with three kinds of status: adFldOK writes the member, adFldNull writes Null whatever
+// the member holds, and any other status leaves the column alone.
+TEST_F(RecordsetTest, BoundStatusDecidesWhatUpdateWrites)
+{
+    _RecordsetPtr recordset = Open("tMusicMain", adCmdTable, adOpenKeyset);
+    AlbumBinding row;
+    IADORecordBindingPtr binding = Bind(recordset, row);
+    ASSERT_TRUE(binding);
+    Fill(row.m_title, u"Ignored");
+    row.m_titleStatus = adFldCantConvertValue;
+    row.m_artistStatus = adFldNull;
+    row.m_when = 37041.25; // its status is adFldOK from reading row 1
+    ASSERT_EQ(binding->Update(&row), S_OK);
+
+    _RecordsetPtr check = Open("SELECT Title, Artist, [TimeStamp] FROM tMusicMain WHERE QVCDID=1", adCmdText);
+    EXPECT_EQ(FieldValue(check, _variant_t("Artist")).vt, VT_NULL);
+    EXPECT_DOUBLE_EQ(FieldValue(check, _variant_t("TimeStamp")).date, 37041.25);
+    EXPECT_EQ(FirstColumn(check), std::vector<std::string> { "Blue" });
+}
+
+// The key is not written back, so the new row draws 4 from the counter and the 77 is ignored.
+TEST_F(RecordsetTest, BoundAddNewInsertsTheWritableMembers)
+{
+    _RecordsetPtr recordset = Open("tMusicMain", adCmdTable, adOpenKeyset);
+    AlbumBinding row;
+    IADORecordBindingPtr binding = Bind(recordset, row);
+    ASSERT_TRUE(binding);
+    row.m_key = 77;
+    Fill(row.m_title, u"Hymns");
+    row.m_modified = VARIANT_TRUE;
+    row.m_when = 37040.75;
+    row.m_titleStatus = row.m_modifiedStatus = row.m_whenStatus = adFldOK;
+    row.m_artistStatus = adFldNull;
+    ASSERT_EQ(binding->AddNew(&row), S_OK);
+
+    _RecordsetPtr count = Open("SELECT COUNT(*) FROM tMusicMain", adCmdText);
+    EXPECT_EQ(static_cast<LONG>(FieldValue(count, _variant_t(LONG { 0 }))), 4);
+    _RecordsetPtr added = Open("SELECT Title, Artist, ModifyFlag, [TimeStamp] FROM tMusicMain WHERE QVCDID=4", adCmdText);
+    EXPECT_EQ(FieldValue(added, _variant_t("Artist")).vt, VT_NULL);
+    EXPECT_EQ(FieldValue(added, _variant_t("ModifyFlag")).boolVal, VARIANT_TRUE);
+    EXPECT_DOUBLE_EQ(FieldValue(added, _variant_t("TimeStamp")).date, 37040.75);
+    EXPECT_EQ(FirstColumn(added), std::vector<std::string> { "Hymns" });
 }
 
 // An update committed through a second connection is seen at once by the first connection on the
